Checking how alike two long texts are costs the same whether they are almost identical or nothing alike. The edit distance works through the whole height of the comparison table for each byte of the other text, although the caller already says how many edits still count. Entries can be thousands of bytes long and one lookup may check many of them, so suggestions for long entries do far more work than their answer needs. Make these comparisons skip work that cannot affect a distance within the limit. Every distance, similarity and suggestion must stay exactly as it is today.

Pattern::DistanceTo computes the edit distance with the bit-vector method, 64 rows of the distance table to a block. For every byte of the other text it runs Advance over all blocks_ blocks, from the top of the pattern to its last row. For a pattern that is not empty, the limit is used in one place only: after a whole column is done, the score on the last row is compared with limit plus the columns still to come. Within a column, nothing is ever left out.

That is wasteful because the limit is tight. MostEdits gives a quarter of the longer length, and the index probably passes exactly that for each candidate it checks. An alignment with so few edits stays close to the diagonal of the table, so the blocks far above and far below it are computed for nothing. The index accepts tag forms of up to 4096 bytes and checks up to 1000 candidates per query by default, so the waste multiplies for long entries.

The second waste concerns the texts that matter most here. A good suggestion often differs from the query in a name or a number, with long identical stretches before and after. The present code starts at column 0 and goes on to the last column regardless, so an identical text costs as much as one that merely stays under the limit to the end.

I tackle both inside Pattern and leave the signature of DistanceTo alone. The first step is the common ending. Bytes shared at the end never change an edit distance, so I shorten both texts by them. The rows of the table below the shortened pattern need no cleaning up: in Advance, information moves only from low bits to high bits, so leftover match bits above the last row that counts cannot reach it.

The common beginning needs more care, because the match bits in matches_ are laid out from the pattern's first byte and I do not want to shift them for each candidate. Fortunately the column after a shared beginning is known exactly. If the first start bytes agree, row i of that column holds the distance between two prefixes of the same text, which is |i - start|. The vertical differences are therefore -1 for the first start rows and +1 below them. StartAt writes those bits, and the loop begins at column start. With start equal to 0 this is the same all +1 column that the present fill produces.

If the shared beginning uses up the shorter of the two shortened texts, what remains is only insertions or only deletions, and the distance is the difference in length. That one return covers identical texts, an empty pattern and an empty text. The test on the length difference comes before it, so a pair whose lengths differ by more than the limit is answered with limit + 1 immediately.

For the remaining columns I compute a band. A path through a cell on diagonal x costs at least |x| to get there and at least |D - x| to reach the corner, where D is the row count minus the column count. If the sum has to stay within the limit, the path can stray beyond the diagonals between 0 and D by at most half of what the limit leaves after |D|. Band turns that into above_ and below_, and from them into the first and last block of each column.

The edges of the band must not spoil the values inside it. Above the first block, the loop enters with a carry of 1, which says that the row over it rises by one per column. For row 0 that is exact; for a block that has been left behind it is the price of a real path, so it can only overestimate. Below the last block, the untouched bits say +1 per row, again a real path. Every computed value is thus at least the true one, and an alignment within the limit lies wholly inside the band, so its cost is found exactly.

The score now has to follow the last block of the band instead of the pattern's last row. When the band moves down a block, the score grows by the number of rows in the new block, matching its +1 bits. The last block can move by one at most per column, because the row it is taken from rises by one. In the final column below_ always reaches the pattern's last row, so the returned score is the value in the corner.

Stopping early needs a matching change. From the cell where the score stands, the corner is reached by diagonal steps, which never lower the value, and then by as many straight steps as the rows and columns left differ by, each lowering it by one at most. So the loop can stop once the score exceeds limit plus that difference. When the band has reached the last row, no rows are left and this is the condition used today.

Take two texts of 4000 bytes that differ only in the byte at offset 2000, with a limit of 1000. The present lines use 63 blocks and 4000 columns, which is 252000 calls of Advance, for a distance of 1. With the new lines, 1999 bytes go at the end and 2000 at the beginning, leaving one column. The band allows 500 rows either way, so that column covers blocks 23 to 31, which is 9 calls. The score starts at 2001 - 2000 = 1, the carry is 0, and the result is again 1.

If those two texts differ in their first and last bytes instead, nothing can be trimmed and the band does the work: its 1001 diagonals touch at most 17 blocks in any column, where the present code runs 63. A short pair gains little but has to agree as well. For "kitten" and "sitting" with a limit of 7, nothing is shared at either end, there is a single block, and the distance stays 3.

I considered narrowing the band further by keeping a score for every block and dropping those whose cells have already grown too costly. That would reject unlike texts sooner, but blocks could then leave and come back at the lower edge and would have to be reset each time. The fixed band depends only on the two lengths and the limit, so its correctness can be argued once for all inputs. I also leave the arithmetic in Advance untouched. The length difference is now needed in several places, so it becomes a small function, Apart, which the existing byLength bound can use too.

Pattern now keeps a view of its text, so that text has to outlive it; I state this in the class comment. Tests should compare the distance with a plain table computation for pairs that straddle 64 rows, share a beginning or an ending, or repeat one byte, such as "aaaa" against "aa", where the two shared stretches could overlap. Long pairs with insertions near one end and deletions near the other are worth adding, since they push the path towards the band's edge. An empty text against a longer pattern should give the pattern's length when the limit allows it.

@@ -51,42 +51,119 @@
 // enough: 1 - edits / length >= 3/4.
 std::size_t MostEdits(std::size_t length) { return length / 4; }
 
+// How many rows of a distance table one block holds, a bit of a word for each.
+constexpr std::size_t kBlockRows = 64;
+
+std::size_t Apart(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// How many bytes two texts have in common at their beginnings.
+std::size_t CommonBeginning(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many bytes two texts have in common at their ends.
+std::size_t CommonEnding(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The blocks of a distance table that an alignment of at most `limit` edits can pass through.
+// A cell on diagonal x (its row less its column) costs at least |x| edits to reach, and at
+// least |rows - columns - x| more to the table's last corner: so an alignment strays from the
+// diagonals between the two corners by at most half of the edits their distance leaves over.
+// Rows and columns are counted from 0, the first being those of the texts' first bytes.
+class Band {
+public:
+    // Neither count is 0, and they are at most `limit` apart.
+    Band(std::size_t rows, std::size_t columns, std::size_t limit)
+        : rows_(rows),
+          above_((limit - Apart(rows, columns)) / 2 + (columns > rows ? columns - rows : 0)),
+          below_((limit - Apart(rows, columns)) / 2 + (rows > columns ? rows - columns : 0)) {}
+
+    std::size_t FirstBlock(std::size_t column) const {
+        return column > above_ ? (column - above_) / kBlockRows : 0;
+    }
+    // Rises by one at most from a column to the next.
+    std::size_t LastBlock(std::size_t column) const { return std::min(column + below_, rows_ - 1) / kBlockRows; }
+    // How many rows the table has down to the end of `block`.
+    std::size_t RowsThrough(std::size_t block) const { return std::min((block + 1) * kBlockRows, rows_); }
+
+private:
+    std::size_t rows_;
+    // How far above and below a column's own row the band reaches.
+    std::size_t above_;
+    std::size_t below_;
+};
+
 // A text whose edit distance to a fixed one is computed for many texts, 64 of its bytes at a
-// time in the bits of a word (Myers' bit-vector algorithm, in blocks after Hyyrö).
+// time in the bits of a word (Myers' bit-vector algorithm, in blocks after Hyyrö). What the
+// two texts have in common at either end is passed over, and of the rest only the blocks in
+// the band of the limit are computed. The pattern's text must outlive it.
 class Pattern {
 public:
     explicit Pattern(std::string_view text)
-        : size_(text.size()),
-          blocks_((text.size() + 63) / 64),
+        : text_(text),
+          blocks_((text.size() + kBlockRows - 1) / kBlockRows),
           matches_(256 * blocks_, 0),
           plus_(blocks_),
           minus_(blocks_) {
-        for (std::size_t i = 0; i < size_; ++i)
-            matches_[static_cast<unsigned char>(text[i]) * blocks_ + i / 64] |= std::uint64_t{1} << (i % 64);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            matches_[static_cast<unsigned char>(text[i]) * blocks_ + i / kBlockRows] |= std::uint64_t{1}
+                                                                                        << (i % kBlockRows);
     }
 
     // The edit distance from the pattern to `text`, or limit + 1 once it is sure to exceed limit.
     std::size_t DistanceTo(std::string_view text, std::size_t limit) {
-        if (size_ == 0) return std::min(text.size(), limit + 1);
-        // Column 0 of the distance table rises by one per row: every vertical difference is +1.
-        std::fill(plus_.begin(), plus_.end(), ~std::uint64_t{0});
-        std::fill(minus_.begin(), minus_.end(), 0);
-        const int lastBit = static_cast<int>((size_ - 1) % 64);
-        std::size_t score = size_;
-        for (std::size_t column = 0; column < text.size(); ++column) {
+        const std::size_t apart = Apart(text_.size(), text.size());
+        if (apart > limit) return limit + 1;
+        // A common ending leaves the distance as it is, and the rows above it as they are.
+        const std::size_t ending = CommonEnding(text_, text);
+        const std::size_t rows = text_.size() - ending;
+        const std::size_t columns = text.size() - ending;
+        const std::size_t start = CommonBeginning(text_.substr(0, rows), text.substr(0, columns));
+        // One text is the other with bytes put in at one place (or none).
+        if (start == std::min(rows, columns)) return apart;
+
+        StartAt(start);
+        const Band band(rows, columns, limit);
+        std::size_t last = band.LastBlock(start);
+        // The distance at the last row of block `last`.
+        std::size_t score = band.RowsThrough(last) - start;
+        for (std::size_t column = start; column < columns; ++column) {
+            if (band.LastBlock(column) != last) {
+                // The block entering the band rises by one per row from the one above it.
+                score += band.RowsThrough(last + 1) - band.RowsThrough(last);
+                ++last;
+            }
             const std::uint64_t* match = &matches_[static_cast<unsigned char>(text[column]) * blocks_];
-            // Row 0 rises by one per column.
+            const int lastBit = static_cast<int>((band.RowsThrough(last) - 1) % kBlockRows);
+            // The row above the first block rises by one per column: row 0 does, and one that
+            // the band has left costs no more than that, which no alignment in the band needs.
             int carry = 1;
-            for (std::size_t block = 0; block < blocks_; ++block)
-                carry = Advance(block, match[block], carry, block + 1 == blocks_ ? lastBit : 63);
+            for (std::size_t block = band.FirstBlock(column); block <= last; ++block)
+                carry = Advance(block, match[block], carry, block == last ? lastBit : 63);
             score = static_cast<std::size_t>(static_cast<long long>(score) + carry);
-            // Each column left can lower the distance by one at most.
-            if (score > limit + (text.size() - 1 - column)) return limit + 1;
+            // On the way to the last corner a diagonal step never lowers the distance, and each
+            // of the other steps lowers it by one at most.
+            const std::size_t rowsLeft = rows - band.RowsThrough(last);
+            const std::size_t columnsLeft = columns - 1 - column;
+            if (score > limit + Apart(rowsLeft, columnsLeft)) return limit + 1;
         }
         return score;
     }
 
 private:
+    // Sets the column that follows the first `start` bytes, which both texts have in common:
+    // its row i is |i - start|, so the vertical differences are -1 in the first `start` rows
+    // and +1 in those below.
+    void StartAt(std::size_t start) {
+        for (std::size_t block = 0; block < blocks_; ++block) {
+            const std::size_t top = block * kBlockRows;
+            const std::size_t falling = start > top ? std::min(start - top, kBlockRows) : 0;
+            minus_[block] = falling == kBlockRows ? ~std::uint64_t{0} : (std::uint64_t{1} << falling) - 1;
+            plus_[block] = ~minus_[block];
+        }
+    }
+
     // One column step of one block, given the horizontal difference entering at its top;
     // returns the one leaving at bit `outBit`.
     int Advance(std::size_t block, std::uint64_t match, int carryIn, int outBit) {
@@ -107,7 +184,7 @@
         return carryOut;
     }
 
-    std::size_t size_;
+    std::string_view text_;
     std::size_t blocks_;
     // For each byte value, the bits of the pattern's positions that hold it.
     std::vector<std::uint64_t> matches_;
@@ -253,7 +330,7 @@
     const auto bound = [&](std::size_t m, long long shared) {
         const auto insertions = static_cast<long long>(m > length ? m - length : 0);
         const long long byTrigrams = (trigrams - shared + insertions + 2) / 3;
-        const auto byLength = static_cast<long long>(m > length ? m - length : length - m);
+        const auto byLength = static_cast<long long>(Apart(m, length));
         return SimilarityOf(static_cast<std::size_t>(std::max(byTrigrams, byLength)), std::max(length, m));
     };
 
